The test that holds the checker and the selector to the same messages has two gaps. Each bad configuration runs with nothing wrong before it, so the two programs are not compared on a second fault that follows one the selector reads past. Also, when the checker gives the same message twice, one matching box satisfies the full-text check for both, and the other box is compared by its first line only.

Please run each bad configuration behind an earlier fault as well, and have each checker message account for its own box, over all the lines of the message. A failure should say which side has the extra text.

The test writes a configuration to the card, runs the selector with a button script, runs the checker on the same card and compares what both say. Two things in it are weaker than the opening comment promises: the way texts are compared, and the shape of the configurations.

The comparison has two halves. For each text in `said`, it searches `selector.out` for that text between "\nPause: " and a line end. Then it compares the sorted first lines of `said` with the sorted result of `PauseTexts`, which keeps only the first line of each box. The first half checks whole texts but does not count them, while the second half counts but sees only first lines.

An example shows what falls between the halves. Suppose the checker says "P\nx" twice, and the selector shows one box with "P\nx" and another with "P\ny". Both searches find the first box, and both sorted lists are "P", "P", so the present test passes although the second box says something else. With one box per message, the first "P\nx" takes the first box, the second finds none, and the test fails. It then reports "P\nx" as said by the checker only and "P" as shown by the selector only.

The second weakness is in the configurations. `ShowTheSameMessages` writes `Exit + GetParam().text`, and `Exit` is a sound statement, so each case is the first thing wrong in its file. Some cases hold more than one fault, such as `UnknownIdents` with two unknown words, but no case is tried after a fault that comes from elsewhere. A disagreement that appears only once a message has already been given would go unnoticed.

For the earlier fault I want one that the selector reads past, because otherwise the case behind it is never reached. The text of `UnknownIdents` fits: it has two unknown words, then the setting `Repeat-Rate 3`, and the case goes on with a sound group, which only makes sense if reading continues. I take that text literally, including the setting, so the reader stands at the start of a statement when the next case begins. It becomes the constant `UnknownWords`, which the existing case uses too, so its configuration stays the same character for character.

For the comparison, `Unpaired` collects the position behind each "Pause: " at the start of a line, then lets each message take one position where the console continues with the whole message and a line end. A position that has been taken is erased, so it cannot serve a second message. What remains on either side is returned with a label, and the test expects an empty list. That covers both old halves: equal first lines and equal counts follow from a complete pairing. A "Pause: " at the very start of the console also counts as the start of a line, as it already does in `PauseTexts`.

I considered extending `PauseTexts` to return whole texts and comparing two sorted lists. That does not work, because the console does not mark where a box's text ends: the next line may belong to the box or be ordinary output. Only the checker's text tells how far to read, so the match has to start from the message. For the same reason, a box whose text continues beyond the checker's message still matches, as it does today, and a box left over is reported by its first line.

One message can be the beginning of another, for example "P" and "P\nx". If "P" chose first, it could take the box of "P\nx" and leave the longer message without one, although a complete pairing exists. Sorting by length, longest first, avoids this: wherever the longer text fits, its beginning fits too, so the longer one never has more choices. Among messages with the same set of boxes, it does not matter which takes which.

The order of messages stays out of the comparison. The present comment says that the checker lists by line and the selector in the order it reads, and the pairing needs no common order. I keep that remark beside the new expectation.

Both tests need the same sequence of runs, so the body moves into a member of the fixture, `ExpectTheSameMessages`, which takes the configuration text and the smallest number of messages to accept. The plain test passes 1, which is the same demand as the present `ASSERT_FALSE(said.empty())`. The new one passes 2, since the unknown words and the case itself should each contribute at least one message. Without that minimum, the test could pass while the checker had gone silent about one of them. The selector still runs before the checker, in case a run of the selector leaves something on the card, and both status expectations stay as they are.

For `UnknownIdents` in the new test, the file holds `Exit`, then "Foo bar Repeat-Rate 3\n" twice, then the group. Both programs probably complain about the same words twice, which is exactly the repetition that the present comparison treats loosely. Under the pairing, two equal messages need two boxes.

The button script stays unchanged, and its last events fall at 3000 ms. The earlier fault adds a few boxes at most, which should fit within the presses it already makes, though that has to be confirmed by running the suite. The price is a second pair of runs for each entry in `BadConfigs`, and a selector run that reaches the list lasts about three seconds. I accept that, because every entry then also checks that the two programs agree after a message has already been given, and a new entry gets both checks without further work.

@@ -1,9 +1,11 @@
 // The checker and the selector say the same: the bad configurations of the
 // configuration and group tests, each run through the real selector binary
-// and through the checker on the same card, give the same message texts.
+// and through the checker on the same card, give the same message texts,
+// alone and behind an earlier fault in the same file.
 #include "support/checkcard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +19,14 @@
 const std::string Exit = "RUN-ON-EXIT \"EXIT\"\n";
 const std::string Group = "Filter-Group \"G\" {\n \"Everything\" ALL REGEXP \".*\"\n}\n";
 const std::string TwoLocations = "Driver-Locations {\n standard \"./s.gpe\"\n fast \"./f.gpe\"\n}\n";
+// A fault that the selector reads past: two words it does not know, then a
+// setting, so that what follows starts as a new statement.
+const std::string UnknownWords = "Foo bar Repeat-Rate 3\n";
 
 const BadConfig BadConfigs[] = {
     // Settings and blocks.
     { "NotABoolean", "Filter-Missing-Games maybe\nRepeat-Rate 7\n" + Group },
-    { "UnknownIdents", "Foo bar Repeat-Rate 3\n" + Group },
+    { "UnknownIdents", UnknownWords + Group },
     { "EqualsBeforeTheLocationsBrace", "Driver-Locations = {\n a \"b\"\n}\n" },
     { "OptimizedDriversWithoutBrace", "Game-Optimized-Drivers pacman \"./a\"" },
     { "EndOfFileInTheLocations", "Driver-Locations {\n a \"./a\"\n" },
@@ -58,16 +63,36 @@
     return script + "2800:10:1,2900:11:1,3000:10:0,3000:11:0";
 }
 
-// The texts of the "Pause: " lines; a text with line ends goes on over the
-// next lines, so only its first line is taken here.
-std::vector<std::string> PauseTexts(const std::string& console)
+// Pairs each message of the checker with a box of its own on the selector's
+// console, a "Pause: " line that goes on with the whole message, and gives
+// what is left on either side. Where one message is the beginning of
+// another, the longer fits no more boxes than the shorter, so the longest
+// choose first. The console does not tell where the text of a box ends, so
+// of a box left over only the first line is given.
+std::vector<std::string> Unpaired(std::vector<std::string> said, const std::string& console)
 {
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines(console)) {
-        if (line.rfind("Pause: ", 0) == 0)
-            texts.push_back(line.substr(7));
+    const std::string mark = "Pause: ";
+    std::vector<std::size_t> boxes;
+    for (std::size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at + 1)) {
+        if (at == 0 || console[at - 1] == '\n')
+            boxes.push_back(at + mark.size());
     }
-    return texts;
+    std::sort(said.begin(), said.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> left;
+    for (const std::string& text : said) {
+        const std::string whole = text + "\n";
+        auto box = std::find_if(boxes.begin(), boxes.end(), [&](std::size_t start) {
+            return console.compare(start, whole.size(), whole) == 0;
+        });
+        if (box == boxes.end())
+            left.push_back("only the checker says: " + text);
+        else
+            boxes.erase(box);
+    }
+    for (std::size_t start : boxes)
+        left.push_back("only the selector shows: " + console.substr(start, console.find('\n', start) - start));
+    return left;
 }
 
 // The checker's messages of the boxes the selector shows, without their
@@ -89,27 +114,36 @@
     return texts;
 }
 
-class CheckerAndSelector : public BundledCardTest, public ::testing::WithParamInterface<BadConfig> {};
+class CheckerAndSelector : public BundledCardTest, public ::testing::WithParamInterface<BadConfig> {
+protected:
+    // Runs both on the card with this configuration; the checker has to
+    // give at least so many messages, and the selector the same ones.
+    void ExpectTheSameMessages(const std::string& config, std::size_t atLeast);
+};
 
-TEST_P(CheckerAndSelector, ShowTheSameMessages)
+void CheckerAndSelector::ExpectTheSameMessages(const std::string& config, std::size_t atLeast)
 {
-    WriteFile(card + "/cfg/gamesifter.cfg", Exit + GetParam().text);
+    WriteFile(card + "/cfg/gamesifter.cfg", Exit + config);
     RunResult selector = RunBinary(program, {}, {{"GAMESIFTER_TEST_BUTTONS", DismissThenLeave()}});
     EXPECT_EQ(selector.status, 0) << selector.err;
     RunResult checker = RunBinary(GAMESIFTER_CHECK_BINARY, {card});
     EXPECT_EQ(checker.status, 2) << checker.out;
     std::vector<std::string> said = CheckerTexts(checker.out);
-    ASSERT_FALSE(said.empty()) << checker.out;
-    for (const std::string& text : said)
-        EXPECT_NE(selector.out.find("\nPause: " + text + "\n"), std::string::npos) << text << "\n" << selector.out;
-    // The checker lists by line, the selector in the order it reads.
-    std::vector<std::string> shown = PauseTexts(selector.out);
-    std::vector<std::string> firstLines;
-    for (const std::string& text : said)
-        firstLines.push_back(text.substr(0, text.find('\n')));
-    std::sort(shown.begin(), shown.end());
-    std::sort(firstLines.begin(), firstLines.end());
-    EXPECT_EQ(firstLines, shown) << checker.out << selector.out;
+    ASSERT_GE(said.size(), atLeast) << checker.out;
+    // The checker lists by line, the selector in the order it reads, so the
+    // order is not compared.
+    EXPECT_EQ(Unpaired(said, selector.out), std::vector<std::string>()) << checker.out << selector.out;
+}
+
+TEST_P(CheckerAndSelector, ShowTheSameMessages)
+{
+    ExpectTheSameMessages(GetParam().text, 1);
+}
+
+// One message at least for the unknown words and one for the case itself.
+TEST_P(CheckerAndSelector, ShowTheSameMessagesBehindAnEarlierFault)
+{
+    ExpectTheSameMessages(UnknownWords + GetParam().text, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadConfigs, CheckerAndSelector, ::testing::ValuesIn(BadConfigs),
